Calling `registrar_lanzadores_mapas()` a second time while the same main window is alive leaves its signals connected twice. One click in nearby-vehicles mode then opens the nearby-vehicles window, and opens it again as soon as the user closes it. The window of devices in the drawn area repeats in the same way.

Registering again should leave one handler per signal on that main window, as it already leaves one launcher per control. A main window created later must still get its own handlers, and errors inside the handlers must still be caught as they are now.

`registrar_lanzadores_mapas` does two jobs, and they behave differently when the function runs again. `Launcher::add` registers or replaces the handler of a control, so the launcher half can be repeated safely. The second half calls `QObject::connect` three times with lambdas, and every such call adds a new connection. Nothing in these lines removes the connections of an earlier registration.

The result is easy to follow with an example. Suppose the function has run twice on one `For_principal`, and the window emits `pedirVehiculosCercanos(4.65, -74.1)`. Today the first lambda calls `inicializar(4.65, -74.1)` and then `exec()`, which blocks until the user closes the dialog. The second lambda then does exactly the same, so the dialog comes back with the same point. With the new lines only the handler of the latest registration exists, and the dialog runs once.

`mostrarDispositivosEnArea` has the same problem. For an area text such as "12 km2", two registrations set `lb_area` and run the modal window twice, one after the other. `crearVentanasOcultas` is duplicated too, but this does no harm, because `Launcher::window` creates the multimap the first time and returns the existing one afterwards. I still treat the three signals alike, since a rule that holds for two of them and not the third would be easy to break later.

Normal start-up probably registers once, so a user is unlikely to meet this today. The launcher table, however, is built to be cleared and filled again, and the test session for the maps calls this same function. A registration that is repeatable in one half and cumulative in the other is a trap for anyone who relies on the first half.

The obvious remedy, `Qt::UniqueConnection`, does not help here, because Qt cannot compare lambdas and so cannot tell that two of them are the same. Disconnecting everything between the window and itself for each signal would be too broad. The window is both sender and context in the present calls, so that disconnect could also remove handlers that the window or another registration connected in the same way. A static "already connected" flag fails in the opposite direction: a main window created after the first one was destroyed would get no handlers at all.

Keeping the three `QMetaObject::Connection` values in static variables would work for a single window, but it adds state that outlives the window. It would also cut the handlers of an earlier window if that window were still alive when a new one registered. I prefer to tie the connections to something that belongs to the window itself. `renovar_contexto` creates a plain `QObject` as a child of `For_principal`, with a fixed object name, and the three connections use it as their context. On the next registration the function finds that child by name, deletes it and creates another. Deleting a context object makes Qt drop every connection that uses it, which removes these three handlers and leaves other connections alone.

The remaining cases follow from that ownership. On the first registration `findChild` returns null, and deleting a null pointer does nothing. I search direct children only, because the object is always created directly under the window and there is no reason to walk the whole widget tree. A different main window has no such child yet, so it receives its own context, and the old window's connections end with the old window. The check for a null `For_principal` stays before the call, so the helper can use the pointer without testing it again.

Since all three `connect` calls have to change their context, I also write them with `Guard::connect`. It connects the signal with the handler run inside `Guard::run`, which is what the lambdas do by hand today, so a user error still shows its message and no exception leaves the slot. The area text no longer needs its own copy in an inner lambda. The context lives in the same thread as the window, so the handler runs directly during the emission, while the signal's argument is still valid, and `setText` takes the text before `exec()` starts.

Two smaller things go with this. The opening comment describes the registration and the connections, so it should say that registering again replaces both for the same main window. The file also starts creating a `QObject` directly, so I include its header instead of depending on another one to bring it in.

A test should register twice on one main window, emit `pedirVehiculosCercanos` once, and close the modal dialog from a timer while counting how often it is shown; the expected count is one. The same check with `mostrarDispositivosEnArea` should also confirm the text of `lb_area`. A third case should destroy the main window, create a new one, register, and check that one emission still opens the dialog once, since that is the case a static flag would break.

@@ -1,7 +1,8 @@
 /*
  * Registers the launchers of the map tools and of several device windows, then connects the main
- * window's signals to the windows they ask for. Device actions take the focused row first, fill
- * the window and run it modally. The multimap, group link and ruler are shown without blocking, so
+ * window's signals to the windows they ask for. Registering again replaces both the launchers and
+ * the connections of the same main window. Device actions take the focused row first, fill the
+ * window and run it modally. The multimap, group link and ruler are shown without blocking, so
  * launching them again brings the open window forward. Nearby vehicles take two stages: the
  * launcher sets a flag and a later signal supplies the point.
  */
@@ -29,6 +30,7 @@
 #include "ui/Launcher.h"
 
 #include <QLabel>
+#include <QObject>
 
 namespace {
 
@@ -90,6 +92,20 @@
         For_principal->crear_capas_personalizadas();
 }
 
+// The context object of the handlers connected to the main window's signals, made anew at each
+// registration. Call with a main window.
+QObject *renovar_contexto()
+{
+    const QString nombre = QStringLiteral("contexto_lanzadores_mapas");
+    // Deleting the context of an earlier registration drops the connections made with it, and
+    // only those; without this every signal would run its handler once per registration.
+    delete For_principal->findChild<QObject *>(nombre, Qt::FindDirectChildrenOnly);
+    // A child of the main window, so a new main window starts without one and gets its own.
+    QObject *contexto = new QObject(For_principal);
+    contexto->setObjectName(nombre);
+    return contexto;
+}
+
 } // namespace
 
 void registrar_lanzadores_mapas()
@@ -127,23 +143,18 @@
     });
     if (!For_principal)
         return;
-    QObject::connect(For_principal, &TFor_principal::crearVentanasOcultas, For_principal,
-                     [] { Guard::run([] { Launcher::window(For_mutimapa); }); });
-    QObject::connect(For_principal, &TFor_principal::pedirVehiculosCercanos, For_principal, [](double lat, double lon) {
-        Guard::run([lat, lon] {
-            Tfor_cercanos *w = Launcher::window(for_cercanos);
-            w->inicializar(lat, lon);
-            w->exec();
-        });
+    QObject *contexto = renovar_contexto();
+    // Guard::connect runs each handler through Guard, so that an exception does not leave the slot.
+    Guard::connect(For_principal, &TFor_principal::crearVentanasOcultas, contexto,
+                   [] { Launcher::window(For_mutimapa); });
+    Guard::connect(For_principal, &TFor_principal::pedirVehiculosCercanos, contexto, [](double lat, double lon) {
+        Tfor_cercanos *w = Launcher::window(for_cercanos);
+        w->inicializar(lat, lon);
+        w->exec();
     });
-    QObject::connect(For_principal, &TFor_principal::mostrarDispositivosEnArea, For_principal,
-                     [](const QString &area) {
-                         // The area text is copied into the inner function, which runs through
-                         // Guard so that an exception does not leave the slot.
-                         Guard::run([area] {
-                             TFor_dispositivos_area *w = Launcher::window(For_dispositivos_area);
-                             w->lb_area->setText(area);
-                             w->exec();
-                         });
-                     });
+    Guard::connect(For_principal, &TFor_principal::mostrarDispositivosEnArea, contexto, [](const QString &area) {
+        TFor_dispositivos_area *w = Launcher::window(For_dispositivos_area);
+        w->lb_area->setText(area);
+        w->exec();
+    });
 }
